A pop-up that is moved while it is still fading in does not stay where it was put. When the fade ends, it jumps back to the place it had when it was shown, and it stays there until its handle moves again. Moving the pop-up during the fade should leave it at the new place, and the fade should still last about as long as it does today. Hiding the pop-up should end a running fade. While reworking this, separate the above-or-below decision from the code that moves the component, with the same sides chosen as now.

The pop-up has two writers for its bounds, and they do not know about each other. One is updateBounds, which computes a rectangle, stores it in lastBounds and calls setBounds. The other is fadeAnimator, which visibilityChanged starts with getBounds() as the target rectangle. The fade is only meant to change the alpha, but juce::ComponentAnimator always animates towards a rectangle as well as an alpha.

When the animation starts, the target equals the current bounds, so the animator does not move the component on its intermediate ticks. At the end of the animation, however, it sets both the final alpha and the final bounds unconditionally. Any setBounds made by updateBounds in between is therefore overwritten by the rectangle recorded when the pop-up became visible.

The error then persists because of the early return in updateBounds. It compares the computed rectangle with lastBounds, not with the component's real bounds. After the animator has put the component back, lastBounds still holds the newer place, so a further call for the same handle position returns without correcting anything. Only a change of the computed place, or showing the pop-up again, repairs it.

Take a pop-up shown with lastBounds at (100, 50), whose handle moves 40 ms later so that the new place is (160, 50). Under the present lines the pop-up goes to (160, 50) and then returns to (100, 50) when the 100 ms are over, while lastBounds says (160, 50). If the pop-up is shown before it has ever been placed, the result is worse: the recorded target is probably still the empty default rectangle, so the end of the fade would shrink the pop-up to nothing.

The fix is to give a running animation the new rectangle whenever the place changes. Calling animateComponent for a component that is already being animated resets its task with the new target, so no second animation appears. The duration needs care, though. Passing kFadeInMs again on every move would restart the clock, and a steady drag would keep the pop-up translucent for much longer than intended.

I therefore derive the remaining time from the alpha. Both speeds are 1.0, so the fade is linear and the missing share of opacity is also the missing share of time. In the example the alpha is about 0.4 after 40 ms, so fadeInAt asks for 60 ms with (160, 50) as the target, and the pop-up ends opaque at (160, 50). At alpha 0 the same formula gives the full 100 ms, so visibilityChanged can use the same function after setting the alpha to 0. The lower limit of 1 ms covers an alpha that already rounds to fully opaque.

I considered cancelling the fade as soon as the pop-up moves and making it opaque at once. That would also keep the place, but the fade would hardly be seen if the owner places the pop-up right after showing it. Comparing the new rectangle with getBounds() instead of lastBounds would only repair the position on a later call, so the visible jump would remain. A separate timer that changes only the alpha would need a new member, and the animator can already do what is needed.

Hiding has to be handled too. Today visibilityChanged returns straight away when the pop-up is hidden, so a fade that is still running continues on the invisible component. That is harmless as long as nobody retargets it. But animateComponent makes its component visible when no proxy is used, so a move after hiding would bring the pop-up back on screen. Cancelling the animation when the pop-up is hidden removes that risk, and isAnimating is then false for later moves. The cancel passes false, so the component is not sent to the old target either.

One side effect is that a pop-up hidden in the middle of its fade keeps its partial alpha while it is hidden, where today the alpha climbs to 1. This does not show, because visibilityChanged sets the alpha to 0 whenever the pop-up becomes visible again. Outside a fade, a move is still a plain setBounds.

The rest of the rework concerns the choice of side. At present a nested block in the middle of updateBounds both evaluates the hysteresis and writes verticalSide. Now that applying the place involves the animator, I want the decision to be a plain function of the previous side, the type and the handle's height, so nextSide returns the new side and the caller stores it. For pass filters it uses kwp::fType::isPass, which tests the same indices 3 and 4 as the present condition.

The comparisons must stay exactly as they are, including the asymmetry that a peak uses <= 0 for the upper side while a shelf uses < 0. For example, a shelf whose pop-up is below with a height of -0.25 passes -kShelfFlip and goes above, both before and after. With a height of -0.15 it stays below, because no condition matches and the previous side is returned. The height is now computed for pass filters as well, but nextSide returns before using it.

A test for the fade should show the pop-up, move its handle before 100 ms have passed, run the message loop until the alpha reaches 1, and check that getBounds() equals getLastBounds(). A second test should hide the pop-up in mid-fade, move the handle, and check that the pop-up is still invisible after the message loop has run. For the sides, it is worth pinning both thresholds from both directions for a peak and a shelf, together with a type that changes to a pass filter while the pop-up is below.

@@ -3,15 +3,51 @@
 #include "panel/BandParameterListener.h"
 #include "parameters/HostParameters.h"
 
+#include <algorithm>
+
 namespace kwpanel
 {
 namespace
 {
+// The whole fade, from transparent to opaque.
 constexpr int kFadeInMs = 100;
 // The pop-up's centre lies this share of its height above or below the handle's centre.
 constexpr float kVerticalOffset = 0.65f;
 // A peak's pop-up changes side when its handle passes these heights (-1 top to +1 bottom), a shelf's these.
 constexpr float kPeakFlip = 0.35f, kShelfFlip = 0.2f;
+
+/** The side of the handle the pop-up takes next (-1 above, +1 below), from the side it has, the band's type and the
+    handle's height (-1 top to +1 bottom). Between the flip heights the side stays. */
+float nextSide (float side, int type, float height)
+{
+    if (kwp::fType::isPass (type))
+        return -1.0f; // a pass filter's handle sits on the 0 dB line: always above
+
+    if (type == 1 || type == 2)
+    {
+        if (side > 0.0f && height < -kShelfFlip)
+            return -1.0f;
+        if (side < 0.0f && height > kShelfFlip)
+            return 1.0f;
+    }
+    else if (type == 0)
+    {
+        if (side > 0.0f && height > kPeakFlip)
+            return -1.0f;
+        if (side <= 0.0f && height < -kPeakFlip)
+            return 1.0f;
+    }
+    return side;
+}
+
+/** Puts the pop-up at `bounds` and fades it in there from its present alpha, in the share of the fade still missing.
+    A running fade is carried on with the new place: the animator sets its target bounds when it ends. */
+void fadeInAt (juce::ComponentAnimator& animator, juce::Component& popUp, juce::Rectangle<int> bounds)
+{
+    popUp.setBounds (bounds);
+    const auto remainingMs = juce::roundToInt ((1.0f - popUp.getAlpha()) * (float)kFadeInMs);
+    animator.animateComponent (&popUp, bounds, 1.0f, std::max (1, remainingMs), false, 1.0, 1.0);
+}
 } // namespace
 
 ButtonPopUp::ButtonPopUp (PluginProcessor& processor, size_t band, juce::AudioProcessorValueTreeState& parameters,
@@ -42,28 +78,8 @@
     const auto dy = h.getY() + 0.5f * h.getHeight() - 0.5f * (float)handleParent->getHeight();
 
     const int type = fTypeValue != nullptr ? (int)fTypeValue->load() : 0;
-    if (type == 3 || type == 4)
-    {
-        verticalSide = -1.0f; // a pass filter's handle sits on the 0 dB line: always above
-    }
-    else
-    {
-        const auto d = 2.0f * dy / ((float)handleParent->getHeight() - uiBase.fontSize);
-        if (type == 1 || type == 2)
-        {
-            if (verticalSide > 0.0f && d < -kShelfFlip)
-                verticalSide = -1.0f;
-            else if (verticalSide < 0.0f && d > kShelfFlip)
-                verticalSide = 1.0f;
-        }
-        else if (type == 0)
-        {
-            if (verticalSide > 0.0f && d > kPeakFlip)
-                verticalSide = -1.0f;
-            else if (verticalSide <= 0.0f && d < -kPeakFlip)
-                verticalSide = 1.0f;
-        }
-    }
+    const auto height = 2.0f * dy / ((float)handleParent->getHeight() - uiBase.fontSize);
+    verticalSide = nextSide (verticalSide, type, height);
 
     const auto pw = (float)parent->getWidth(), ph = (float)parent->getHeight();
     const auto halfWidth = 0.5f * (float)kWidth;
@@ -76,7 +92,10 @@
         return;
 
     lastBounds = bounds;
-    setBounds (bounds);
+    if (fadeAnimator.isAnimating (this))
+        fadeInAt (fadeAnimator, *this, bounds);
+    else
+        setBounds (bounds);
 }
 
 void ButtonPopUp::refreshNoteName()
@@ -95,10 +114,13 @@
 void ButtonPopUp::visibilityChanged()
 {
     if (!isVisible())
+    {
+        // The fade ends here: carrying it on to a new place would show the pop-up again.
+        fadeAnimator.cancelAnimation (this, false);
         return;
-    setBounds (lastBounds);
+    }
     setAlpha (0.0f);
-    fadeAnimator.animateComponent (this, getBounds(), 1.0f, kFadeInMs, false, 1.0, 1.0);
+    fadeInAt (fadeAnimator, *this, lastBounds);
 }
 
 void ButtonPopUp::resized()
